When the step that writes the SOL_PEV files or the trait deviation step ends with a non-zero status, the run goes on without mentioning it. Any requested file that exists is still recorded as a complete result. The listing and the run log should name the step, its status and the files in doubt, and those files should not count as complete. The run should still go on.

After the solution file, `post_analysis` runs two output steps whose status nobody acts on. `Solpevwrite` gets a local variable that is literally called `ignored`. `TD_PTD_COMPUTE` and `TD_PTD_WRITE` get `st.status`, but it is not tested before `result_written` is called. That function only asks whether the file exists before it pushes the name onto `complete_results`, so a half-written or left-over file passes as a finished one. A user who later finds odd values in SOL_PEV1 has no line that points to the step.

Take a model that requests SOL_PEV for random factors 1 and 2, and suppose `Solpevwrite` returns 1 with both files on disk. Today both names enter `complete_results` and these lines report nothing. With the new code neither name is recorded, and a warning says "Solpevwrite ended with status 1" and "Not to be relied on: SOL_PEV1, SOL_PEV2". If the status is 0, both names go through `result_written` as they do now, including its test for existence.

I make this a warning and not a stop. The present code deliberately lets the run continue past these steps, and SOL is already closed and recorded by then, so ending the run would turn a usable result into a failed job. `run_log_message` with `LogMessage::Warning` is the package's way to report something that lets the run go on. I also considered naming only the files that are missing, but existence is exactly the test that misleads here. The status does not say which file of the step is whole, so I name all the requested ones and record none of them. Both steps need the same decision, so it belongs in one helper next to `result_written`.

Two edge cases matter. `Solpevwrite` is called whenever the method writes these files, even if no factor has `l_sol_pev` set. I do not know what status it gives in that case, so the helper returns at once when the list of files is empty, and a run that asked for nothing gets no warning. For the trait deviations, `TD_PTD_WRITE` receives the same `st.status` as `TD_PTD_COMPUTE` and may well overwrite it. I therefore keep the status of the computation and report it first. If the computation ends with 2 and the writing with 0, the warning says 2, where the 2 could otherwise be lost. `TD_PTD_WRITE` is still called after a failed computation, and `st.status` keeps whatever value the two calls leave in it.

A test should pin down that a non-zero status from either step gives one warning with the step, the status and the file names, and leaves those names out of `complete_results`. It should also check that a zero status records the existing files without a warning, and that a non-zero `Solpevwrite` status with no factor requested stays silent.

@@ -88,6 +88,24 @@
   // A step may end without having made its file, so existence is tested before the name is
   // recorded for the failure note.
   if (fio::file_exists(file)) st.complete_results.push_back(file);
+}
+
+// The result files of an output step that lets the run go on, by the status it ended with: after 0
+// they are recorded, otherwise the listing and the run log name the step, its status and the files.
+void step_files_written(Zav4State& st, const std::string& step, std::int32_t status,
+                        const std::vector<std::string>& files) {
+  // Nothing was asked of the step, so its status concerns no result.
+  if (files.empty()) return;
+  if (status == 0) {
+    for (const std::string& file : files) result_written(st, file);
+    return;
+  }
+  // The status does not tell which of the files are whole, so none of them is recorded.
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+  run_log_message(st.run, LogMessage::Warning,
+                  step + " ended with status " + std::to_string(status),
+                  "Not to be relied on: " + names);
 }
 
 void open_work_files(Zav4State& st) {
@@ -415,10 +433,13 @@
   result_written(st, unit::file::kSol);
   if (output.sol_pev_files) {
     flush_listing(st.run);
-    std::int32_t ignored = 0;
-    mme::Solpevwrite(cx, ignored);
+    // A local status: a failure here is reported as a warning and does not end the run.
+    std::int32_t pev_status = 0;
+    mme::Solpevwrite(cx, pev_status);
+    std::vector<std::string> pev_files;
     for (std::int32_t k = 1; k <= st.mi.NRANDOM; ++k)
-      if (st.mi.RMAT(k).l_sol_pev) result_written(st, "SOL_PEV" + std::to_string(k));
+      if (st.mi.RMAT(k).l_sol_pev) pev_files.push_back("SOL_PEV" + std::to_string(k));
+    step_files_written(st, "Solpevwrite", pev_status, pev_files);
   } else {
     unserved_sol_pev_note(st);
   }
@@ -426,9 +447,11 @@
   if (st.post.td) {
     mme::TdPtd td;
     mme::TD_PTD_COMPUTE(cx, td, st.status);
+    // Kept for the report, since TD_PTD_WRITE is given the same status word.
+    const std::int32_t compute_status = st.status;
     flush_listing(st.run);
     mme::TD_PTD_WRITE(cx, td, st.status, 0, 0.0);
-    result_written(st, "TD_PTD");
+    step_files_written(st, "TD_PTD", compute_status != 0 ? compute_status : st.status, {"TD_PTD"});
   }
 
   // An input file takes precedence over the equation numbers in the model, which are used when the
